The main window tests that talk to a port handle the connection loosely. When the shared connect step fails, the test carries on and fails later, at a check that says nothing about the real cause. A refused open is not noticed in that step at all. The paced connect and disconnect test also ignores whether the window reports itself busy and announces the start and end of the connection, and no test connects a second time after a disconnect. Make a failed connect stop the test with its reason, and cover those behaviours. Keep the existing byte and pacing checks as strict as they are.

The weak point is `connectQuietly`. It is a static void function with a `QVERIFY` inside it, and `QVERIFY` reacts to a failure by recording it and returning from the function it stands in. Here that function is the helper, not the test slot. The caller gets control back as if nothing had happened and goes on with a window that was never connected.

Take presets that the settings dialog refuses. Today the `QVERIFY` in `connectQuietly` fails and returns before `w.openConnection()`. `entryFieldSendsLine` then calls `pty.readUntil("ssnid\r\n", 3000)`, waits the full 3000 ms and gets bytes that do not end in `ssnid`. In `tabSwitchingEnablesConsole` the check that the console is disabled even passes, because nothing is connected, and the wait for `ssnid` comes after it. With the new helper, the `QCOMPARE` in the slot itself fails straight away, shows the text "Presets refused", and the slot returns.

A second case is not reported at all. If the presets are accepted but the port does not open, `openConnection` returns void and `connectQuietly` never looks at `currentLink()`. The same goes for a `Pty` that could not be created: only `connectAndDisconnectPaced` checks `isOpen()`. Both cases belong in the helper, so that each test that connects through it gets them.

I let the helper return a text that is empty on success, and the slots compare it with an empty `QString`. The presets call already works this way, since an empty result means that they were accepted. A bool would also stop the slot, but the failure would only say that something was false. Checking `QTest::currentTestFailed()` after each call would stop the slot too, but it is easy to forget, and it would still miss a refused open.

I split the helper in two. `presetQuietly` checks the pty and applies the presets, and `connectQuietly` calls it, opens the connection and checks the link. The paced test needs the split because its clock has to start just before `openConnection`. If the clock also covered applying the presets, that time would count towards the 1000 ms that `fact=1` must wait, and the check would become slightly weaker. The test therefore calls `presetQuietly` first, makes its reader, and then opens.

The paced test itself does the same job twice by hand. For the connect and again for the disconnect it gathers bytes, keeps a variable of -1 for each command, and stamps the variable when the command first appears. I move that into `PacedReader`, which takes the expected commands, starts its own clock when it is made, and stamps each command the first time its whole text is in the bytes read. The new reconnect test needs the same reading, so a third copy would be hard to justify.

The timing checks keep their meaning. Suppose `fact=1` is first seen at 1003 ms and `ssnid` at 2005 ms. The present lines set `factAt` to 1003 and `ssnidAt` to 2005, the gap is 1002, and both checks pass. `PacedReader` gives the same two numbers through `at(0)` and `at(1)`. If both commands arrived in a single read, the old and the new code would alike give them nearly the same stamp, and the gap check of 990 ms would fail as it should.

The exact comparison of the bytes also stays. `bytes` holds everything that was read, whether expected or not, so a stray poll between the commands still breaks the `QCOMPARE`. In the disconnect half the wait still ends when `currentLink()` becomes null, not when both commands have been seen. That matters because the last check measures the further second between `tuneringdowns 25` and the close.

`MainWindow` declares `isBusy()` as true while the opening or closing commands are being paced out. It also declares `connectionStarted` for when the opening commands have gone out, and `connectionClosed` for when the link is gone. The paced test is the natural place to pin these down, because a real second passes between the commands. Right after the open the window must be busy and must not have announced a start yet. Once polling runs, there must be exactly one start and the window must no longer be busy. After `closeConnection` it is busy again, and one close follows.

I wait for the signals with `waitFor` where they could come slightly after the state that the test watches. The present lines treat the poll timer and the null link as the signs that the sequences are over. The signals are probably emitted in the same call as those changes, but the order inside that call is no promise that a test should rely on. The checks right after `openConnection` and `closeConnection` need no wait, because no event has been processed in between.

The second connection is the remaining gap. I add `connectAgainAfterDisconnect`, which applies the presets once and then goes through connect and disconnect twice on one window and one pty. Each round expects the same opening bytes, the same connected title, the same goodbye bytes and one more start and close announcement. State left over from the first connection, such as a link that is not really closed or a flag saying that `ssnid` has already been sent, would show up in the second round.

That test sets the paced second to 20 ms, since the paced test already measures the real pace. It waits until the window is no longer busy before it disconnects, so the goodbye never cuts into the opening commands. It also keeps reading while the close is going on, because unread bytes might be discarded when the port closes. I assume that the window lets go of the port before it drops the link. An operator who presses Connect right after Disconnect depends on exactly that, so a failure there would be a real finding.

One comment has to follow. `init()` names the two tests that shorten the pace to 20 ms, and the new test does so as well. I word the comment in terms of the port tests that do not time the pace, so it needs no new name each time such a test is written. The `setSecondMs(1000)` call stays, because it is what keeps the short pace from reaching the tests that run later.

Everything new uses what the tests already have. `QSignalSpy` comes with the `QtTest` header that the test support header includes, and `QVector` comes through the alarm headers. The new slot also has to be declared under `private slots`, or Qt Test would not run it. No program code changes, so any failure in these tests points at the window or the session, not at a changed interface.

@@ -48,6 +48,7 @@
     void exitQuestion();
     void failedOpen();
     void connectAndDisconnectPaced();
+    void connectAgainAfterDisconnect();
     void entryFieldSendsLine();
     void tabSwitchingEnablesConsole();
     void instrumentTabDisable();
@@ -68,8 +69,8 @@
     // otherwise change what the next test's window starts with.
     QSettings().clear();
     dialogs = new ScriptedDialogs;
-    // Sets the pause between paced commands back to 1000 ms. entryFieldSendsLine and
-    // tabSwitchingEnablesConsole shorten it to 20 ms, and this keeps that from reaching later
+    // Sets the pause between paced commands back to 1000 ms. The port tests that do not time the
+    // pace shorten it to 20 ms, and this keeps that from reaching later
     // tests.
     CommandSequence::setSecondMs(1000);
 }
@@ -83,19 +84,63 @@
     dialogs = nullptr;
 }
 
-// Connects to the pty with polls far apart, so only the commands under test go out.
-static void connectQuietly(MainWindow &w, Pty &pty)
-{
+// Points the settings at the pty with polls far apart, so only the commands under test go out.
+// Returns what went wrong, or an empty text: a QVERIFY in here would not stop the calling test.
+static QString presetQuietly(MainWindow &w, Pty &pty)
+{
+    if (!pty.isOpen())
+        return QStringLiteral("No pseudo-terminal");
     // An interval of 60 keeps the poll timer from firing during a test, so the pty sees only the
     // connect sequence and what the test sends.
     SettingsPresets p;
     p.serialPort = pty.slavePath();
     p.interval = 60;
-    // The presets must all be accepted, which an empty result from applyPresets shows, before the
-    // connection is opened.
-    QVERIFY(w.settingsDialog()->applyPresets(p).isEmpty());
+    // An empty result from applyPresets shows that the presets were all accepted.
+    if (!w.settingsDialog()->applyPresets(p).isEmpty())
+        return QStringLiteral("Presets refused");
+    return QString();
+}
+
+// Connects to the pty with those presets; returns what went wrong, or an empty text.
+static QString connectQuietly(MainWindow &w, Pty &pty)
+{
+    const QString problem = presetQuietly(w, pty);
+    if (!problem.isEmpty())
+        return problem;
     w.openConnection();
-}
+    return w.currentLink() ? QString() : QStringLiteral("Connection not opened");
+}
+
+// Reads what the window writes to the pty and stamps each expected command with the time it was
+// first seen whole, in ms since the reader was made.
+class PacedReader
+{
+public:
+    PacedReader(Pty &from, const QList<QByteArray> &expected)
+        : pty(from), commands(expected), stamps(expected.size(), -1)
+    {
+        clock.start();
+    }
+    // Takes in what has arrived so far; true once every expected command has been seen.
+    bool poll()
+    {
+        bytes += pty.readAvailable();
+        for (int i = 0; i < commands.size(); ++i)
+            if (stamps.at(i) < 0 && bytes.contains(commands.at(i)))
+                stamps[i] = clock.elapsed();
+        return !stamps.contains(-1);
+    }
+    qint64 at(int command) const { return stamps.at(command); } // -1 while not seen
+    qint64 elapsed() const { return clock.elapsed(); }
+
+    QByteArray bytes; // everything read, expected or not
+
+private:
+    Pty &pty;
+    const QList<QByteArray> commands;
+    QVector<qint64> stamps;
+    QElapsedTimer clock;
+};
 
 // Collects the menu-bar titles in order, so the comparison in titleMenusAndTabs also checks the
 // order of the menus.
@@ -381,69 +426,59 @@
 void TestMainWindow::connectAndDisconnectPaced()
 {
     Pty pty;
-    QVERIFY(pty.isOpen());
-    MainWindow w;
-    SettingsPresets p;
-    p.serialPort = pty.slavePath();
-    p.interval = 60; // no poll gets in the way
-    QVERIFY(w.settingsDialog()->applyPresets(p).isEmpty());
-
-    QElapsedTimer clock;
-    clock.start();
-    // The clock starts just before the open, so each stamp below measures from the connect.
+    MainWindow w;
+    QCOMPARE(presetQuietly(w, pty), QString());
+    QSignalSpy started(&w, &MainWindow::connectionStarted);
+    QSignalSpy closed(&w, &MainWindow::connectionClosed);
+
+    // The reader's clock starts just before the open, so its stamps measure from the connect.
+    PacedReader opening(pty, {"fact=1\r\n", "ssnid\r\n"});
     w.openConnection();
     QVERIFY(w.currentLink());
+    // The opening commands are still to go out, so the start is not announced yet.
+    QVERIFY(w.isBusy());
+    QVERIFY(started.isEmpty());
     QVERIFY(!w.actionConnect->isEnabled());
     QVERIFY(w.actionDisconnect->isEnabled());
     // Settings cannot be changed while a link is open.
     QVERIFY(!w.actionConfigure->isEnabled());
     QCOMPARE(w.windowTitle(), QString("Telvar - Connection Label"));
 
-    QByteArray got;
-    qint64 factAt = -1, ssnidAt = -1;
-    // Gathers every byte read from the pty and stamps the first time each command appears. It
-    // stops once ssnid is seen, and fails if that takes longer than 5000 ms.
-    QVERIFY(waitFor(
-        [&] {
-            got += pty.readAvailable();
-            if (factAt < 0 && got.contains("fact=1\r\n"))
-                factAt = clock.elapsed();
-            if (ssnidAt < 0 && got.contains("ssnid\r\n"))
-                ssnidAt = clock.elapsed();
-            return ssnidAt >= 0;
-        },
-        5000));
+    // Stops once both commands are seen, and fails if that takes longer than 5000 ms.
+    QVERIFY(waitFor([&] { return opening.poll(); }, 5000));
     // An exact match shows that nothing else went out during the connect, not even a poll.
-    QCOMPARE(got, QByteArray("fact=1\r\nssnid\r\n"));
+    QCOMPARE(opening.bytes, QByteArray("fact=1\r\nssnid\r\n"));
+    const qint64 factAt = opening.at(0), ssnidAt = opening.at(1);
     // fact=1 itself waits one paced second after the open, so it arrives no earlier than 1000 ms.
     // The gap to ssnid allows 10 ms of timer slack below a second.
     QVERIFY2(factAt >= 1000, qPrintable(QString::number(factAt)));
     QVERIFY2(ssnidAt - factAt >= 990, qPrintable(QString::number(ssnidAt - factAt)));
     // Polling starts only after the connect sequence has finished.
     QVERIFY(waitFor([&] { return w.pollTimer()->isActive(); }));
-
-    got.clear();
-    clock.restart();
+    // The start is announced once, and the window is no longer busy.
+    QVERIFY(waitFor([&] { return started.size() == 1 && !w.isBusy(); }));
+
     // A disconnect sends srda 0 and then tuneringdowns 25, one second apart. The link closes a
     // further second after the last command.
+    PacedReader closing(pty, {"srda 0\r\n", "tuneringdowns 25\r\n"});
     w.closeConnection();
     // Disconnect is disabled as soon as the close begins, before any byte goes out.
     QVERIFY(!w.actionDisconnect->isEnabled());
-    qint64 srdaAt = -1, tuneAt = -1, closedAt = -1;
+    QVERIFY(w.isBusy());
+    QVERIFY(closed.isEmpty());
+    qint64 closedAt = -1;
     QVERIFY(waitFor(
         [&] {
-            got += pty.readAvailable();
-            if (srdaAt < 0 && got.contains("srda 0\r\n"))
-                srdaAt = clock.elapsed();
-            if (tuneAt < 0 && got.contains("tuneringdowns 25\r\n"))
-                tuneAt = clock.elapsed();
+            closing.poll();
             // The close is taken as done when the window no longer has a link.
             if (closedAt < 0 && !w.currentLink())
-                closedAt = clock.elapsed();
+                closedAt = closing.elapsed();
             return closedAt >= 0;
         },
         5000));
-    QCOMPARE(got, QByteArray("srda 0\r\ntuneringdowns 25\r\n"));
+    QCOMPARE(closing.bytes, QByteArray("srda 0\r\ntuneringdowns 25\r\n"));
+    QVERIFY(waitFor([&] { return closed.size() == 1 && !w.isBusy(); }));
+    const qint64 srdaAt = closing.at(0), tuneAt = closing.at(1);
     QVERIFY(tuneAt - srdaAt >= 990);
     QVERIFY(closedAt - tuneAt >= 990);
     QVERIFY(w.actionConnect->isEnabled());
@@ -459,6 +494,35 @@
         QVERIFY(!control->isEnabled());
 }
 
+// After a disconnect the same window connects again just as it did the first time.
+void TestMainWindow::connectAgainAfterDisconnect()
+{
+    CommandSequence::setSecondMs(20);
+    Pty pty;
+    MainWindow w;
+    QCOMPARE(presetQuietly(w, pty), QString());
+    QSignalSpy started(&w, &MainWindow::connectionStarted);
+    QSignalSpy closed(&w, &MainWindow::connectionClosed);
+    for (int round = 1; round <= 2; ++round) {
+        PacedReader opening(pty, {"fact=1\r\n", "ssnid\r\n"});
+        w.openConnection();
+        QVERIFY(w.currentLink());
+        QCOMPARE(w.windowTitle(), QString("Telvar - Connection Label"));
+        QVERIFY(waitFor([&] { return opening.poll(); }));
+        QCOMPARE(opening.bytes, QByteArray("fact=1\r\nssnid\r\n"));
+        // The disconnect waits for the opening to be over, so the two do not mix.
+        QVERIFY(waitFor([&] { return started.size() == round && !w.isBusy(); }));
+
+        PacedReader closing(pty, {"srda 0\r\n", "tuneringdowns 25\r\n"});
+        w.closeConnection();
+        // Reads on while the close goes on, so nothing is left unread when the port closes.
+        QVERIFY(waitFor([&] { return closing.poll() && !w.currentLink(); }));
+        QCOMPARE(closing.bytes, QByteArray("srda 0\r\ntuneringdowns 25\r\n"));
+        QVERIFY(waitFor([&] { return closed.size() == round && !w.isBusy(); }));
+        QVERIFY(w.actionConnect->isEnabled());
+    }
+}
+
 void TestMainWindow::entryFieldSendsLine()
 {
     // A 20 ms second keeps the connect sequence short. readUntil then waits for ssnid, the last
@@ -466,7 +530,7 @@
     CommandSequence::setSecondMs(20);
     Pty pty;
     MainWindow w;
-    connectQuietly(w, pty);
+    QCOMPARE(connectQuietly(w, pty), QString());
     QVERIFY(pty.readUntil("ssnid\r\n", 3000).endsWith("ssnid\r\n"));
     // Tab 2, Utilities, enables the entry field while a link is open.
     w.tabs()->setCurrentIndex(2);
@@ -489,7 +553,7 @@
     CommandSequence::setSecondMs(20);
     Pty pty;
     MainWindow w;
-    connectQuietly(w, pty);
+    QCOMPARE(connectQuietly(w, pty), QString());
     // The console and entry field are enabled only while a tab other than the dashboard is in
     // front.
     QVERIFY(!w.consoleWidget()->isEnabled()); // dashboard in front
